The hint benchmarks give one set of times over all their hints, although a hint on the proven line costs next to nothing and a hint that needs a search does not. Only the run that follows hints to the end counts answers from the line, and no run counts answers from one move off it, so a slower search can hide behind cheap answers. Report for each hint benchmark how many answers came from the line, from one move off it and from a search, with times for each group. Each should also report unsolved hints and weighted gaps. Existing counters keep their names and meaning.

Each hint benchmark collects its times in one vector called ms and hands it to Times, which sorts it and sets median_ms, p90_ms and worst_ms. That is a fair summary when every hint does the same kind of work. It stops being one as soon as a proven line is in hand, because the answers then come from very different amounts of work.

HintSearch already separates these cases. FromLine() says that the answer came from the proven line without a search. NearLine() says that the position was one move off that line and was answered from there. Everything else is a search of the position itself. The benchmarks barely use this: the loop that follows hints to the end adds up FromLine(), while the sliced loop and the loop over strays ask for neither, and NearLine() is not used in any of the three.

The file's opening comment already promises more than the sliced loop delivers. It lists how many hints came from the proven line among the reported figures, but the counters after that loop are positions, proven_optimal, not_solved, the two weighted gaps, the worst slice and the tables' memory. So part of this work makes the comment true, and the comment then also has to mention the split times.

An example shows what the single median hides. Suppose ten hints are timed: six from the line at 0.01 ms each, one from a move off the line at 5 ms, and three searches at 80, 100 and 120 ms. Times takes index 5 of the sorted vector for the median, which is 0.01 ms, and index 9 for the 90th percentile, which is 120 ms. If every search became twice as slow, median_ms would still read 0.01. The high figures would move, but nothing would say whether a search or a near-line answer was responsible.

With the split, the same ten hints still give median_ms 0.01, p90_ms 120 and worst_ms 120. They also give from_line 6, near_line 1 and searched 3. The searched group has a median of 100 ms, taken at index 1 of three, and a 90th percentile of 120 ms, taken at index 2. The near-line group reads 5 ms for all three of its times. A change in the cost of a search now shows up directly under its own name.

The smallest step would be a couple of extra counts in each loop. I decide against it because the three loops already carry separate copies of the same bookkeeping, with small differences: one counts unsolved hints and weighted gaps, and the other two do not. Adding three more vectors to each copy would make them drift further. A small HintTally that takes a finished HintSearch and its time, and that reports everything at the end, keeps the classification in one place.

The order of the classification matters. I test FromLine() first and NearLine() second, so from_line stays the plain count of FromLine() answers that the following benchmark reports today. The two flags are probably never set together, but the order makes the result well defined if they are. Each hint lands in exactly one group, so the three counts add up to the number of hints timed.

The percentile arithmetic should not be duplicated either. Times gets an optional prefix for the counter names, empty by default, so a call with only the state and the vector sets the same three names as before. The tally passes the group's name and an underscore, which gives names such as searched_p90_ms. An empty vector still makes Times return early, so a group without hints reports a count of 0 and no times. I prefer that to writing zeros, which would read as a very fast group.

The quality figures move into the tally with their meaning intact. An answer that is not Solved counts as unsolved, a Solved answer with optimal set counts as proven, and any other adds r.moves - r.lowerBound to the spare moves and raises the worst gap to it if it is larger. The number of weighted answers was positions.size() minus the proven and unsolved ones. It becomes the number of timed hints minus the same two, and in the sliced loop those are equal because every position adds exactly one time per pass. The division is still guarded when there are no weighted answers.

The following benchmark needs the most care. It pushes the time first, then breaks out when the hint is not solved or has an empty path, and only then increments hints. I keep that order: the tally takes the hint before the break, and hints still counts only those that gave a move to play. A failed search is often an expensive one, so leaving it out of the searched times would flatter them, and it is already part of median_ms.

That has a visible consequence. If the very first hint of a single position fails, the present counters show one time and hints 0, with no sign of a failure. With the tally, searched is 1, not_solved is 1 and hints is still 0. So the three groups can add up to more than hints, and not_solved explains the difference. Counting from_line and proven_optimal before the break should not change them, since the loop only asks about boards that are not yet sorted, and a solved answer for such a board should have at least one move.

In the benchmark of strays, the line is put back in hand with hint.Start(start, line.moves) before the clock starts, and only hint.Run(b) is timed. That boundary stays where it is. This is the run where near_line says the most, because it shows how many strays are really answered from the line's neighbourhood and how many fall through to a search. Some strays may count under from_line, if the random move happens to reach another position of the line.

Each pass of the state loop starts with a fresh tally, just as the present loops clear ms and reset their counters, so the figures describe the last pass only. The time is computed by Ms(t0) as an argument of Add, before any of the tally's own work, so the extra bookkeeping is not timed. worstSlice stays outside the tally, because only the sliced loop has slices and it is deliberately the maximum over the whole run.

What a check of this should pin down is mostly arithmetic. For each hint benchmark, from_line plus near_line plus searched should equal the number of hints timed, and in the sliced loop that is positions. With no line in hand, from_line and near_line should both be 0, and the searched times should equal the overall ones. The old counter names should all still be there, so that results saved from earlier runs can be compared.

@@ -2,8 +2,9 @@
 // hoops, the most posts), over positions reached by random play (seeded):
 // one search of each position with the game's limits and one solver whose
 // tables are reused. Reports the median, 90th percentile and worst time,
-// how many hints were proven optimal (and how many came from the proven
-// line), the moves a weighted answer may have to spare, and the tables'
+// how many hints were proven optimal, how many came from the proven line,
+// from one move off it and from a search of the position (with the times of
+// each group), the moves a weighted answer may have to spare, and the tables'
 // memory kept between searches; the hint runs in the game's slices, and the
 // longest slice is reported too. The same is measured over the positions a
 // simulated player passes through, with the level's recorded line in hand. A third benchmark follows the hints from
@@ -69,13 +70,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Times(benchmark::State& state, std::vector<double> ms) {
+// Reports the times under names that start with `prefix`; nothing when there are none.
+void Times(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-  state.counters["worst_ms"] = ms.back();
-}
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+  state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// The hints of one benchmark, grouped by where each answer came from: the
+// proven line in hand, one move off that line, or a search of the position.
+// The groups cost very different amounts, so the times over all hints say
+// little about any one of them.
+struct HintTally {
+  std::vector<double> all, fromLine, nearLine, searched;  // times in ms
+  size_t optimal = 0, unsolved = 0;
+  size_t spare = 0, worstSpare = 0;  // weighted answers: moves over the proven lower bound
+
+  // Counts the answer `hint` holds now, which took `ms`.
+  void Add(const HintSearch& hint, double ms) {
+    all.push_back(ms);
+    if (hint.FromLine())
+      fromLine.push_back(ms);
+    else if (hint.NearLine())
+      nearLine.push_back(ms);
+    else
+      searched.push_back(ms);
+    const SolveResult& r = hint.result();
+    if (r.status != SolveStatus::Solved) {
+      ++unsolved;
+    } else if (r.optimal) {
+      ++optimal;
+    } else {
+      const size_t over = static_cast<size_t>(r.moves - r.lowerBound);
+      spare += over;
+      worstSpare = std::max(worstSpare, over);
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    Times(state, all);
+    ReportGroup(state, "from_line", fromLine);
+    ReportGroup(state, "near_line", nearLine);
+    ReportGroup(state, "searched", searched);
+    state.counters["proven_optimal"] = static_cast<double>(optimal);
+    state.counters["not_solved"] = static_cast<double>(unsolved);
+    // A weighted answer's moves over the proven lower bound: at most this many to spare.
+    const size_t weighted = all.size() - optimal - unsolved;
+    state.counters["weighted_mean_gap"] = weighted ? static_cast<double>(spare) / weighted : 0.0;
+    state.counters["weighted_worst_gap"] = static_cast<double>(worstSpare);
+  }
+
+  // How many hints a group has, and their times when it has any.
+  static void ReportGroup(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& ms) {
+    state.counters[name] = static_cast<double>(ms.size());
+    Times(state, ms, name + "_");
+  }
+};
 
 // The lines the level set's manifest records, by level file name ("data12"),
 // read once.
@@ -106,12 +159,10 @@
               const std::function<void(HintSearch&)>& prime) {
   Solver solver;
   HintSearch hint(solver);
-  std::vector<double> ms;
-  size_t optimal = 0, unsolved = 0, spare = 0, worstSpare = 0;
+  HintTally tally;
   double worstSlice = 0;
   for (auto _ : state) {
-    ms.clear();
-    optimal = unsolved = spare = worstSpare = 0;
+    tally = {};
     for (const Board& b : positions) {
       prime(hint);
       const auto t0 = std::chrono::steady_clock::now();
@@ -122,26 +173,12 @@
         done = hint.Continue(kSliceSeconds);
         worstSlice = std::max(worstSlice, Ms(slice));
       }
-      const SolveResult& r = hint.result();
-      ms.push_back(Ms(t0));
-      unsolved += r.status != SolveStatus::Solved;
-      optimal += r.status == SolveStatus::Solved && r.optimal;
-      if (r.status == SolveStatus::Solved && !r.optimal) {
-        const size_t over = static_cast<size_t>(r.moves - r.lowerBound);
-        spare += over;
-        worstSpare = std::max(worstSpare, over);
-      }
-      benchmark::DoNotOptimize(r.moves);
-    }
-  }
-  Times(state, ms);
-  const size_t weighted = positions.size() - optimal - unsolved;
+      tally.Add(hint, Ms(t0));
+      benchmark::DoNotOptimize(hint.result().moves);
+    }
+  }
+  tally.Report(state);
   state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["proven_optimal"] = static_cast<double>(optimal);
-  state.counters["not_solved"] = static_cast<double>(unsolved);
-  // A weighted answer's moves over the proven lower bound: at most this many to spare.
-  state.counters["weighted_mean_gap"] = weighted ? static_cast<double>(spare) / weighted : 0.0;
-  state.counters["weighted_worst_gap"] = static_cast<double>(worstSpare);
   // The longest a slice ran, against a share of kSliceSeconds.
   state.counters["worst_slice_ms"] = worstSlice;
   state.counters["tables_kept_MB"] = static_cast<double>(solver.RetainedBytes()) / 1e6;
@@ -229,30 +266,26 @@
       RandomPositions(start, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 29);
   Solver solver;
   HintSearch hint(solver);
-  std::vector<double> ms;
-  size_t hints = 0, fromLine = 0, optimal = 0;
-  for (auto _ : state) {
-    ms.clear();
-    hints = fromLine = optimal = 0;
+  HintTally tally;
+  size_t hints = 0;  // those that gave a move to play
+  for (auto _ : state) {
+    tally = {};
+    hints = 0;
     for (Board b : positions) {
       hint.Forget();
       for (int guard = 0; guard < 200 && !IsSorted(b); ++guard) {
         const auto t0 = std::chrono::steady_clock::now();
         const SolveResult& r = hint.Run(b);
-        ms.push_back(Ms(t0));
+        tally.Add(hint, Ms(t0));
         if (r.status != SolveStatus::Solved || r.path.empty()) break;
         ++hints;
-        fromLine += hint.FromLine();
-        optimal += r.optimal;
         b.ApplyMove(r.path.front());
       }
     }
   }
-  Times(state, ms);
+  tally.Report(state);
   state.counters["level"] = level;
   state.counters["hints"] = static_cast<double>(hints);
-  state.counters["from_line"] = static_cast<double>(fromLine);
-  state.counters["proven_optimal"] = static_cast<double>(optimal);
 }
 
 // A player who strays from the hints by one move: positions one random move
@@ -285,26 +318,22 @@
     b.moves.clear();
     strays.push_back(std::move(b));
   }
-  std::vector<double> ms;
-  size_t optimal = 0;
-  for (auto _ : state) {
-    ms.clear();
-    optimal = 0;
+  HintTally tally;
+  for (auto _ : state) {
+    tally = {};
     for (const Board& b : strays) {
       hint.Forget();
       hint.Start(start, line.moves);  // the line in hand again (not timed)
       while (!hint.Continue(3600)) {
       }
       const auto t0 = std::chrono::steady_clock::now();
-      const SolveResult& r = hint.Run(b);
-      ms.push_back(Ms(t0));
-      optimal += r.status == SolveStatus::Solved && r.optimal;
-    }
-  }
-  Times(state, ms);
+      hint.Run(b);
+      tally.Add(hint, Ms(t0));
+    }
+  }
+  tally.Report(state);
   state.counters["level"] = level;
   state.counters["positions"] = static_cast<double>(strays.size());
-  state.counters["proven_optimal"] = static_cast<double>(optimal);
 }
 
 // What a level start costs, over every shipped level: the playability check
